The result dialog tests play only four pairings of game mode, result and language, and in those four the three are tied together. A story win is checked only in English, a loss on easy only in Russian, and a survival win only in Russian. A dialog that mixes up language and result for one mode could therefore pass. Cover every combination of the three modes, win or loss, and both languages, checking the message, the three-second return and the destination map. Also check that the tap blocker is inactive before the level ends. Keep all present checks.

The dialog's outcome depends on three inputs: the game mode, whether the level is won, and the player's language. The `cases` table holds four rows, each with a mode, an event, a language, a text key and a map. Three modes, two results and two languages make twelve combinations, so eight of them are never played with their message checked.

The four rows also tie the inputs together. `GameMode::Story` appears only with a win in "EN", and `GameMode::StoryEasy` only with a loss in "RU". In `GameMode::Survival` the win is always "RU" and the loss always "EN". Within a mode, nothing separates the effect of the language from the effect of the result.

Take a survival win with the language set to "EN". The present rows raise `events::kSurvivalLevelCompleteWithWin` only with "RU", so a dialog that always shows the Russian text for a survival win satisfies them. With the full set, this combination expects `Text("end.win", false)`, the English content, and such a dialog fails there. A story loss in "EN" is similar: today `events::kLevelCompleteWithLose` is raised only under `GameMode::StoryEasy`, and the new run expects `Text("end.lose", false)` and `scenes::kStoryModeMap` for `GameMode::Story` too.

The long-frame test has a narrower version of the same gap. It plays only a story win, never sets a language and never looks at the message. Its 0.25 s frames make it cheap, since a whole return to the map takes between twelve and fourteen frames under its bounds of 3.0 and 3.5 seconds. That makes it the natural place to play all twelve combinations.

The simplest alternative is to add eight more rows to the table. I prefer not to, because each row spells out the event, the text key and the map by hand, although all of them follow from the mode and the result. That loop also runs in 0.02 s frames on one world whose clock keeps advancing from case to case. Its tightest checks sit within a frame or two of the thresholds, so I do not want to stretch it over three times as many cases.

A value-parameterized suite suits the long frames better. Each combination gets its own fixture, so it starts from a freshly built world and raises its event at the same point as the present long-frame test does. The bounds on `elapsed` and `barBefore` therefore keep their meaning, and I can leave them unchanged. A failure also carries the name of its own combination instead of ending up inside one large test.

To share the rules between both tests, I describe a case by its three inputs only, in `ResultCase`. Its small member functions derive the event, the language code, the text key and the map. Survival has its own pair of events and its own map, while both story modes share the other pair and `scenes::kStoryModeMap`. The four rows that remain in the fine-grained test give exactly the events, languages, keys and maps that they spell out today.

Deriving expectations in a test has a cost, because a mistake in the derivation would reach every case. Here each function is a plain choice on the mode, the result or the language, with only the event choosing on both mode and result, and none of them asks the dialog or the game state for the answer. The expected text still comes from the content database through `Text`, and the map still comes from the scene name constants.

The test names need some care. gtest prints a plain struct without a printer as raw bytes, which is useless in a report. Names of parameterized tests must also consist of valid identifier characters. I give `ResultCase` a `PrintTo` that yields names such as `SurvivalWinEN`, and `::testing::PrintToStringParamName` reuses it. The `SCOPED_TRACE` in the table loop prints the same name, so both tests identify a case in the same way.

One check in the fine-grained test can also be sharper. It asserts that `ResultFrame` is hidden before the event and that both `ResultFrame` and `ResultBlock` are shown afterwards. A `ResultBlock` that is active from the start would pass, although it would probably swallow the player's taps during the whole level. The panel's contract is that the result dialog stays hidden until the level ends, so I assert that `ResultBlock` is not shown before the event either.

No other timing check changes. The fine-grained test still needs the bar to stay at zero through 0.98 s and the map to be loaded after the last 0.12 s. The long-frame test still needs at least 3.0 and at most 3.5 seconds, now for each of the twelve combinations. Its final scene check compares with the map of the case instead of always the story map, so a survival result that returns to the story map fails there.

The long-frame test moves to the suite `WinScreenEveryResultTest`, so a filter that names it under `WinScreenTest` has to be adapted. Whether any such filter exists still has to be checked. The rest is local to the tests, and the only new includes are the standard headers `<ostream>`, `<string_view>` and `<vector>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StorySceneFixture.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr const char* kBench = "ResultBench";
+
+// One way a level ends, with what the dialog is told and what it must show and load.
+struct ResultCase {
+    GameMode mode;
+    bool won;
+    bool russian;
+
+    std::string_view Event() const {
+        if (mode == GameMode::Survival)
+            return won ? events::kSurvivalLevelCompleteWithWin : events::kSurvivalLevelCompleteWithLose;
+        return won ? events::kLevelCompleteWithWin : events::kLevelCompleteWithLose;
+    }
+    const char* Language() const { return russian ? "RU" : "EN"; }
+    const char* TextKey() const { return won ? "end.win" : "end.lose"; }
+    std::string_view Map() const {
+        return mode == GameMode::Survival ? scenes::kSurvivalMap : scenes::kStoryModeMap;
+    }
+};
+
+// The parameterized tests take their names from this too, so it prints letters only.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << (c.mode == GameMode::Survival ? "Survival" : c.mode == GameMode::StoryEasy ? "StoryEasy" : "Story")
+        << (c.won ? "Win" : "Lose") << c.Language();
+}
+
+std::vector<ResultCase> EveryResult() {
+    std::vector<ResultCase> all;
+    for (GameMode mode : {GameMode::Story, GameMode::StoryEasy, GameMode::Survival})
+        for (bool won : {true, false})
+            for (bool russian : {false, true}) all.push_back({mode, won, russian});
+    return all;
+}
 
 class WinScreenTest : public test::StorySceneFixture {
 protected:
@@ -40,31 +75,25 @@
 };
 
 TEST_F(WinScreenTest, TheResultShowsInThePlayersLanguageAndReturnsToTheMapOfTheMode) {
-    struct Case {
-        GameMode mode;
-        std::string_view event;
-        const char* language;
-        const char* textKey;
-        std::string_view map;
+    const ResultCase cases[] = {
+        {GameMode::Story, /*won=*/true, /*russian=*/false},
+        {GameMode::StoryEasy, /*won=*/false, /*russian=*/true},
+        {GameMode::Survival, /*won=*/true, /*russian=*/true},
+        {GameMode::Survival, /*won=*/false, /*russian=*/false},
     };
-    const Case cases[] = {
-        {GameMode::Story, events::kLevelCompleteWithWin, "EN", "end.win", scenes::kStoryModeMap},
-        {GameMode::StoryEasy, events::kLevelCompleteWithLose, "RU", "end.lose", scenes::kStoryModeMap},
-        {GameMode::Survival, events::kSurvivalLevelCompleteWithWin, "RU", "end.win", scenes::kSurvivalMap},
-        {GameMode::Survival, events::kSurvivalLevelCompleteWithLose, "EN", "end.lose", scenes::kSurvivalMap},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.event) + " " + c.language);
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         // The previous case ended on a map, so each case loads the bench afresh and starts with a
         // hidden dialog.
         Open(kBench);
         Game().SetGameModeForRun(c.mode);
-        Game().SetPlayerLanguage(c.language);
+        Game().SetPlayerLanguage(c.Language());
         EXPECT_FALSE(Shown("ResultFrame")) << "hidden until the level ends";
-        EventManager::TriggerEvent(c.event);
+        EXPECT_FALSE(Shown("ResultBlock")) << "the level is still being played";
+        EventManager::TriggerEvent(c.Event());
         EXPECT_TRUE(Shown("ResultFrame"));
         EXPECT_TRUE(Shown("ResultBlock")) << "the level under it takes no taps";
-        EXPECT_EQ(TextIn("ResultMessage"), Text(c.textKey, std::string(c.language) == "RU"));
+        EXPECT_EQ(TextIn("ResultMessage"), Text(c.TextKey(), c.russian));
 
         // At 0.02 s a frame this is 49 frames, one short of the full second.
         Run(0.98f);
@@ -79,13 +108,22 @@
         Run(0.9f);
         EXPECT_EQ(Scene(), kBench) << "the bar is not full yet";
         Run(0.12f);
-        EXPECT_EQ(Scene(), c.map);
+        EXPECT_EQ(Scene(), c.Map());
     }
 }
 
-TEST_F(WinScreenTest, LongFramesStillLeaveAfterThreeSecondsAndNoEarlier) {
-    Game().SetGameModeForRun(GameMode::Story);
-    EventManager::TriggerEvent(events::kLevelCompleteWithWin);
+// Each result gets a world of its own, so all of them start at the same moment of its clock.
+class WinScreenEveryResultTest : public WinScreenTest, public ::testing::WithParamInterface<ResultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Results, WinScreenEveryResultTest, ::testing::ValuesIn(EveryResult()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WinScreenEveryResultTest, LongFramesStillLeaveAfterThreeSecondsAndNoEarlier) {
+    const ResultCase c = GetParam();
+    Game().SetGameModeForRun(c.mode);
+    Game().SetPlayerLanguage(c.Language());
+    EventManager::TriggerEvent(c.Event());
+    EXPECT_EQ(TextIn("ResultMessage"), Text(c.TextKey(), c.russian));
     float elapsed = 0.0f, barBefore = 0.0f;
     // The 10 s limit ends the loop if the scene never changes.
     while (Scene() == kBench && elapsed < 10.0f) {
@@ -95,7 +133,7 @@
         Frame(0.25f);
         elapsed += 0.25f;
     }
-    EXPECT_EQ(Scene(), scenes::kStoryModeMap);
+    EXPECT_EQ(Scene(), c.Map());
     EXPECT_GE(elapsed, 3.0f);
     EXPECT_LE(elapsed, 3.5f) << "the first frame at or after the full bar, plus the frame of the pause";
     EXPECT_LT(barBefore, 1.0f);
